When a photograph holds several labels whose heights are staggered, the text that DeepSearch reports can depend on the order in which the regions were read, and a label well below the highest one can win. The highest read should set the row, and the leftmost read in that row should be reported, with its own line and region. In addition, when a barcode gets its second look along the exact angle, RegionThatRead still shows the uncorrected outline. It should show the region actually examined, whether the barcode then reads or is only seen. RegionsTried should stay as it is.

Two things are wrong with what a DeepSearchResult says about the label it reports. The first is which read wins when there are several. The second is which outline goes with it. Both come from how SearchLevel and Verdict keep their records, so I want to treat them together.

The choice of read is made by ComesFirst, which compares two reads at a time. If their Where.Y values differ by kSameRow (60) or more, the higher one comes first. Otherwise the one with the smaller Where.X does. For two reads this is a sensible rule. For three or more it is not transitive, because "in the same row" can chain: A shares a row with B and B shares a row with C, while A and C are too far apart to share one. Verdict runs through found.reads once with this comparison and keeps a running winner, so the order of the vector leaks into the answer.

A small example shows it. Take read A at (900, 100), B at (500, 150) and C at (100, 200). In the order A, B, C, B beats A because they are 50 apart and B is further left, and then C beats B for the same reason. C is reported although it lies 100 below A. In the order C, B, A, B does not beat C, but A does, because A is 100 higher, so A is reported. In the order A, C, B the answer is B. Three orders give three different texts for the same picture.

That order is not something a user can see or control. LocateRegions returns regions strongest first, so it is the edge energy of each label that decides, and a slight change of lighting could swap two of them. The header promises that the highest text on the picture, then the leftmost, wins, and a chain of staggered labels breaks that promise.

The fix is to measure the row from one fixed place. I find the smallest Where.Y among all reads, keep only reads less than kSameRow below it, and take the leftmost of those. In the example the top is 100, A and B are in the row, C is exactly 100 below the top and is out, and B wins in every order. Two passes over a short vector cost nothing next to decoding.

I considered sorting the reads with ComesFirst and taking the front. That would be worse, because std::sort requires a strict weak ordering, and this comparison is not one. Sorting by Y alone and then cutting the list into rows would work, but only the first read is ever needed, so a sort does more than the job asks. Keeping the pairwise comparison and only changing the threshold would merely move the point at which chains appear.

For exactly two reads the new rule gives the same answer as the old one. If they are 60 or more apart, only the higher one is in the row. If they are closer, both are in it and the smaller X wins. When X is exactly equal, the strict comparison keeps the one found earlier, as it does today. A single read is its own top and wins trivially, and an empty vector has to give a null pointer, so that the SeenUnread and Nothing paths in Verdict are still reached.

The second problem is in SearchLevel. The outline is computed once from the region as it was located. On a halved level, when a first reading succeeds and the refined angle reads too, the outline is replaced together with the reading. In the second look, for a region that nothing read but that LooksLikeBarcode accepts, reading is replaced by one along RefineAngle, but outline is left alone. If that second look reads, the line comes from the turned region and the outline from the unturned one. If the edge map puts a label at 30 degrees and the exact angle is 33, the line is drawn at 33 and the box around it at 30.

The same holds for found.seen. BarsRunFullHeight judges lines sampled along the exact angle, yet the outline stored is the one at the edge map's angle. The region reported as seen should be the region that was judged, so I want both outcomes of the second look to follow the refined angle.

The cause is that a reading and its outline are two separate variables that have to be updated in step, and one branch forgets to do so. Adding an assignment there would fix that branch, but it would leave the trap in place. I prefer to produce both from the same Region in one helper and hand them around as one value, so that replacing the reading replaces the outline as well. The helper calls ReadRegion and converts the outline to full-resolution coordinates, and the number of decoding passes per region does not change.

Findings has the same weakness one step later, since reads and readRegions are parallel vectors joined only by index. Choosing a read through a pointer is much simpler when its region travels with it, so I keep each TrustedRead together with its outline in one element. Verdict then takes the text, the line and the region from a single object, and the three cannot come from different reads. SeveralTexts still compares each read's text with the winner's, so it is set under the same condition, although the winner it is compared with may now be a different one.

RegionsTried needs care, because it is filled for drawing. Today it receives the outline as located, even on a halved level where the refined angle later replaces it. I push the outline right after the first reading and before any refinement, so the list keeps the same outlines in the same order. The condition for MayBeBarcode also stays as it is. Since std::abs is no longer needed once the distance is measured from the top, cmath gives way to algorithm for std::min.

The tests should pin the staggered case through DeepSearch itself, since the selection is internal. A sheet with three labels of different texts, each about 50 pixels lower and further left than the one before, should report the middle one, and SeveralTexts should be true. The labels have to be placed so that the ends of their symbols really fall at those heights, because Where is where the symbol ended on its line. For the outline, a long symbol of thin bars that reads only along the exact angle is the case to look for, with a check that the long sides of RegionThatRead run parallel to LineThatRead. Finding such a sheet probably takes some trying, as it depends on how far the edge map's angle is off.

@@ -1,6 +1,6 @@
 #include "deep_search/deep_search.h"
 
-#include <cmath>
+#include <algorithm>
 #include <optional>
 
 #include "deep_search/angle_refinement.h"
@@ -19,14 +19,9 @@
 // few edges and need fewer.
 constexpr std::size_t kMaxRegions = 24;
 constexpr std::size_t kMaxRegionsHalved = 6;
-// Reads whose heights differ by less than this count as one row, read left
-// to right, as the scan-line search meets them.
+// Reads less than this below the highest one share its row, read left to
+// right, as the scan-line search meets them.
 constexpr float kSameRow = 60.0f;
-
-bool ComesFirst(const TrustedRead& a, const TrustedRead& b) {
-    if (std::abs(a.Where.Y - b.Where.Y) >= kSameRow) return a.Where.Y < b.Where.Y;
-    return a.Where.X < b.Where.X;
-}
 
 Quad ToFull(const PyramidLevel& level, const Quad& quad) {
     Quad full;
@@ -34,59 +29,85 @@
     return full;
 }
 
+// A trusted read and the outline of the region that gave it.
+struct FoundRead {
+    TrustedRead read;
+    Quad region;
+};
+
 // What the levels found so far, in full-resolution coordinates.
 struct Findings {
-    std::vector<TrustedRead> reads;
-    std::vector<Quad> readRegions;
+    std::vector<FoundRead> reads;
     std::optional<Quad> seen;
     bool mayBe = false;
     std::vector<Quad> tried;
 };
+
+// What the lines across a region gave, in the level's coordinates, and the
+// outline of that same region at full resolution.
+struct LocatedReading {
+    RegionReading reading;
+    Quad outline;
+};
+
+LocatedReading ReadLocated(const PyramidLevel& level, const Region& region, std::string_view format,
+                           ZbarLineDecoder& decoder) {
+    return {ReadRegion(level.Image, region, format, decoder), ToFull(level, region.Outline())};
+}
 
 void SearchLevel(const PyramidLevel& level, std::string_view format, ZbarLineDecoder& decoder, Findings& found) {
     const GreyImage& image = level.Image;
     const OrientationMap map = SmoothOrientationMap(BuildOrientationMap(image, kCellSize));
     const std::vector<Region> regions = LocateRegions(map, level.Scale > 1 ? kMaxRegionsHalved : kMaxRegions);
     for (const Region& region : regions) {
-        Quad outline = ToFull(level, region.Outline());
-        found.tried.push_back(outline);
-        RegionReading reading = ReadRegion(image, region, format, decoder);
+        LocatedReading located = ReadLocated(level, region, format, decoder);
+        found.tried.push_back(located.outline);
         // On a halved picture the modules of a label that reads may be little
         // over a pixel, and the edge map's angle a few degrees off: the
         // outline and line shown follow the exact angle when that reads too.
-        if (!reading.Reads.empty() && level.Scale > 1) {
-            const Region exact = RefineAngle(image, region);
-            RegionReading again = ReadRegion(image, exact, format, decoder);
-            if (!again.Reads.empty()) reading = std::move(again), outline = ToFull(level, exact.Outline());
+        if (!located.reading.Reads.empty() && level.Scale > 1) {
+            LocatedReading again = ReadLocated(level, RefineAngle(image, region), format, decoder);
+            if (!again.reading.Reads.empty()) located = std::move(again);
         }
         // A barcode that nothing read gets a second look along its exact
         // angle: the edge map's angle lets long symbols of thin bars slide
-        // off their bars. Only such regions pay for it.
-        if (reading.Reads.empty() && LooksLikeBarcode(reading.Lines)) {
-            reading = ReadRegion(image, RefineAngle(image, region), format, decoder);
-            if (reading.Reads.empty() && !found.seen && BarsRunFullHeight(reading.Lines)) found.seen = outline;
-        } else if (reading.Reads.empty() && !found.mayBe) {
-            found.mayBe = MayBeBarcode(reading.Lines);
+        // off their bars. Only such regions pay for it, and the outline
+        // shown follows that angle whether or not it reads.
+        if (located.reading.Reads.empty() && LooksLikeBarcode(located.reading.Lines)) {
+            located = ReadLocated(level, RefineAngle(image, region), format, decoder);
+            const bool unread = located.reading.Reads.empty();
+            if (unread && !found.seen && BarsRunFullHeight(located.reading.Lines)) found.seen = located.outline;
+        } else if (located.reading.Reads.empty() && !found.mayBe) {
+            found.mayBe = MayBeBarcode(located.reading.Lines);
         }
-        for (TrustedRead& read : reading.Reads) {
+        for (TrustedRead& read : located.reading.Reads) {
             read.Line = {level.ToFull(read.Line.From), level.ToFull(read.Line.To)};
             read.Where = level.ToFull(read.Where);
-            found.reads.push_back(std::move(read));
-            found.readRegions.push_back(outline);
+            found.reads.push_back({std::move(read), located.outline});
         }
     }
+}
+
+// The leftmost read in the row of the highest one; null without reads. The
+// row is measured from the highest read alone: compared two by two, staggered
+// reads would chain into one row, and their order would decide.
+const FoundRead* FirstOnPicture(const std::vector<FoundRead>& reads) {
+    if (reads.empty()) return nullptr;
+    float top = reads.front().read.Where.Y;
+    for (const FoundRead& candidate : reads) top = std::min(top, candidate.read.Where.Y);
+    const FoundRead* first = nullptr;
+    for (const FoundRead& candidate : reads) {
+        if (candidate.read.Where.Y - top >= kSameRow) continue;
+        if (!first || candidate.read.Where.X < first->read.Where.X) first = &candidate;
+    }
+    return first;
 }
 
 DeepSearchResult Verdict(Findings found) {
     DeepSearchResult result;
     result.RegionsTried = std::move(found.tried);
     result.MayBeBarcode = found.mayBe;
-    const TrustedRead* first = nullptr;
-    for (std::size_t i = 0; i < found.reads.size(); ++i) {
-        if (first && !ComesFirst(found.reads[i], *first)) continue;
-        first = &found.reads[i];
-        result.RegionThatRead = found.readRegions[i];
-    }
+    const FoundRead* first = FirstOnPicture(found.reads);
     if (!first) {
         if (found.seen) {
             result.Status = DeepStatus::SeenUnread;
@@ -95,9 +116,12 @@
         return result;
     }
     result.Status = DeepStatus::Read;
-    result.Text = first->Text;
-    result.LineThatRead = first->Line;
-    for (const TrustedRead& read : found.reads) result.SeveralTexts = result.SeveralTexts || read.Text != first->Text;
+    result.Text = first->read.Text;
+    result.LineThatRead = first->read.Line;
+    result.RegionThatRead = first->region;
+    for (const FoundRead& other : found.reads) {
+        result.SeveralTexts = result.SeveralTexts || other.read.Text != first->read.Text;
+    }
     return result;
 }
 
